The expected boxes in the trim test cases are bare rows of seven integers, and only a comment on the struct member says which number is which. A swapped or misread value is easy to miss, especially for the empty cells with their negative sizes. Each expected value should say at the case itself which box field it belongs to, with the tested cells and values unchanged.

Each `TrimCase` ends in a `CellBox` written as seven positional integers, such as `{2, 1, 2, 1, 1, 1, 1}` for `SinglePixel`. The only key to that order is the trailing comment on `expected`, which sits in the struct and not beside the values. To check one case, I have to count positions and carry the field order over from the comment. All seven fields of `CellBox` are `std::int32_t`, so the compiler has no objection if two values trade places or if the struct's fields are one day reordered.

C++20 designated initialisers remove the counting. The project already relies on C++20, because `packCellRows` takes a `std::span`, and `CellBox` is a plain aggregate whose default member values do not prevent this form. The names must follow declaration order: `minx`, `miny`, `maxx`, `maxy`, `width`, `height`, `rowBytes`. A reordering in the struct therefore becomes a compile error instead of a silent mix-up. With the names at each case, the comment on `expected` only repeats them, so it can go. The comment above it, about how the derived fields of an empty cell come out, is still needed and still true.

I considered a small helper that takes the four corners and computes `width`, `height` and `rowBytes`. It would shorten the table, but the expected values would then come from the same arithmetic that the test is meant to check, and a case such as `WidthNineNeedsThreeBytes` would no longer state its 3 as an independent literal. Leaving out fields that equal their defaults is legal too, for instance `maxx` and `maxy` at -1 in the empty cases. I write them out anyway, because those start values are exactly what the empty cases are about.

The values themselves must not move. `FourCorners` is `{0, 0, 4, 2, 5, 3, 2}` today, and it becomes `.minx = 0, .miny = 0, .maxx = 4, .maxy = 2, .width = 5, .height = 3, .rowBytes = 2`, which is the same `CellBox`. `EmptyCell` gains the most: `{10, 2, -1, -1, -10, -2, -1}` has three separate -1 entries with different meanings, and they become `.maxx = -1`, `.maxy = -1` and `.rowBytes = -1`. The comment before the two empty cases says "interior size, then -1, -1", which leans on position, so I reword it to name `minx`, `miny`, `maxx` and `maxy`.

No new case is needed, since the same eight cells with the same expectations pin down the same behaviour. The name and the interior of each case stay positional, because a string and a list of pixel rows cannot be confused with each other. The named form is longer, so each box gets its own line below the name and interior, and the two empty cells, whose values are wider, take a second line. The commas inside the braces are safe in the macro call because they all stand within the parentheses of `::testing::Values`, as they do now.

@@ -55,7 +55,7 @@
     std::vector<std::string> interior;
     // For an empty cell the derived fields follow from the start values: interior width 10 gives
     // width -1 - 10 + 1 = -10 and rowBytes (-10 + 3) / 4 = -1, as C++ division rounds toward zero.
-    CellBox expected;  // minx, miny, maxx, maxy, width, height, rowBytes
+    CellBox expected;
 };
 
 class TrimCellTest : public ::testing::TestWithParam<TrimCase> {};
@@ -74,18 +74,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TrimCellTest,
-    ::testing::Values(TrimCase{"SinglePixel", {"....", "..1.", "...."}, {2, 1, 2, 1, 1, 1, 1}},
-                      TrimCase{"FourCorners", {"3...2", ".....", "1...0"}, {0, 0, 4, 2, 5, 3, 2}},
-                      TrimCase{"HolesDoNotShrinkTheBox",
-                               {"......", ".3..3.", "......", ".3..3."},
-                               {1, 1, 4, 3, 4, 3, 1}},
-                      TrimCase{"ForeignColourIsDrawn", {"?.....", "...3.."}, {0, 0, 3, 1, 4, 2, 1}},
-                      TrimCase{"WidthEightNeedsTwoBytes", {"3......3"}, {0, 0, 7, 0, 8, 1, 2}},
-                      TrimCase{"WidthNineNeedsThreeBytes", {"3.......3"}, {0, 0, 8, 0, 9, 1, 3}},
-                      // Empty cells keep the start values: interior size, then -1, -1.
-                      TrimCase{
-                          "EmptyCell", {"..........", ".........."}, {10, 2, -1, -1, -10, -2, -1}},
-                      TrimCase{"EmptyCellOfWidthSeven", {"......."}, {7, 1, -1, -1, -7, -1, -1}}),
+    ::testing::Values(
+        TrimCase{"SinglePixel", {"....", "..1.", "...."},
+            {.minx = 2, .miny = 1, .maxx = 2, .maxy = 1, .width = 1, .height = 1, .rowBytes = 1}},
+        TrimCase{"FourCorners", {"3...2", ".....", "1...0"},
+            {.minx = 0, .miny = 0, .maxx = 4, .maxy = 2, .width = 5, .height = 3, .rowBytes = 2}},
+        TrimCase{"HolesDoNotShrinkTheBox", {"......", ".3..3.", "......", ".3..3."},
+            {.minx = 1, .miny = 1, .maxx = 4, .maxy = 3, .width = 4, .height = 3, .rowBytes = 1}},
+        TrimCase{"ForeignColourIsDrawn", {"?.....", "...3.."},
+            {.minx = 0, .miny = 0, .maxx = 3, .maxy = 1, .width = 4, .height = 2, .rowBytes = 1}},
+        TrimCase{"WidthEightNeedsTwoBytes", {"3......3"},
+            {.minx = 0, .miny = 0, .maxx = 7, .maxy = 0, .width = 8, .height = 1, .rowBytes = 2}},
+        TrimCase{"WidthNineNeedsThreeBytes", {"3.......3"},
+            {.minx = 0, .miny = 0, .maxx = 8, .maxy = 0, .width = 9, .height = 1, .rowBytes = 3}},
+        // Empty cells keep the start values: minx and miny the interior size, maxx and maxy -1.
+        TrimCase{"EmptyCell", {"..........", ".........."},
+            {.minx = 10, .miny = 2, .maxx = -1, .maxy = -1,
+             .width = -10, .height = -2, .rowBytes = -1}},
+        TrimCase{"EmptyCellOfWidthSeven", {"......."},
+            {.minx = 7, .miny = 1, .maxx = -1, .maxy = -1,
+             .width = -7, .height = -1, .rowBytes = -1}}),
     [](const ::testing::TestParamInfo<TrimCase>& param) { return param.param.name; });
 
 TEST(CodePixel, FollowsTheKeyOrderAndMarksForeignColours) {
